The UTF-8 table test cannot hold U+0000, because a zero in its code point field means that the sequence is refused. The table also leaves out most of the code points at which the sequence length changes, as well as the neighbours of the surrogate range, where a wrong bound would show. Writing a code point as UTF-8 is not checked beside the reading at all. We want the test to accept U+0000 as a normal case, cover those limits, and check that accepted sequences are written back unchanged and that lone surrogates are written as three bytes which the reader refuses.

The table pairs a byte string with the code point that `decode_utf8` should give, and the `cp` field does two jobs. A non-zero value is the expected result, while zero means that the sequence must be refused. The comment on the field admits the cost: U+0000 cannot be put in the table. That is an awkward gap for a host whose texts can contain a NUL, since U+0000 is a well-formed one-byte sequence and the reader accepts it.

The clean fix is to make the refusal its own state instead of borrowing a code point for it. I make `cp` a `std::optional<std::uint32_t>`, so an empty value is a refusal and zero is an ordinary code point. The headers already rely on C++17 library types such as `std::variant` and `std::string_view`, so `<optional>` asks nothing new of the build.

I consider two alternatives. A sentinel such as 0xffffffff would keep the plain integer, but it repeats the present trick with a different magic number. A separate `bool` in `Case` would allow contradictory rows, such as a refusal with a code point attached. With the optional, a row says one thing or the other, and the refused rows read as `std::nullopt` without needing a legend.

The check in the loop has to change together with the field. It compares `ok` with `c.cp != 0`, and on an optional that expression still compiles with the wrong meaning: an empty optional is unequal to 0, so the refused rows would be expected to succeed. `c.cp.has_value()` states the intended question. The comparison of `cp` with `c.cp` can stay as it is, because an optional compares directly with a value, and an empty one simply counts as unequal.

Take the string that holds a single NUL byte. Under the present lines its row would be written with 0, so `c.cp != 0` is false, while the decoder returns true; the test would fail on correct behaviour. Under the new lines the row holds an engaged optional with the value 0, `has_value()` is true, `cp` is 0 and `i` ends at 1. The row needs `std::string("\0", 1)`, because a plain literal converted to `std::string` would stop at the NUL and be empty.

The second weakness is where the accepted rows sit. Today they are "a", U+00E5, U+20AC and U+1F600, which all lie comfortably inside the ranges of their lengths. A decoder that wrongly refused U+0080 or U+0800, or that cut off one value too early at U+10FFFF, would pass every one of them. So I want the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For the surrogates I want U+D7FF and U+E000 accepted, right on either side of the range.

The refused side gets the matching treatment. The table already has the bytes of U+D800 as its surrogate, so I add those of U+DFFF, which pins the other end of the range. It also has overlong forms of "/" in two and three bytes, but none in four, so `\xf0\x80\x80\xaf` joins them. That sequence carries the value 0x2f, far below the 0x10000 from which four bytes are the shortest form, so the reader has to refuse it.

The table is also the natural place to check `append_utf8`. Every accepted row already states a code point together with its only well-formed encoding, so writing the decoded `cp` into an empty string must give `c.bytes` again. For U+0800 that means the bytes e0 a0 80, and for U+07FF the bytes df bf, so a writer that changed length one value too early or too late would fail. Checking this inside the same loop saves a second table that could drift away from the first, and new rows get the check without further work.

Surrogates need a case of their own. The writer deliberately turns a lone surrogate into three bytes, as JavaScript engines do, yet the reader refuses those bytes, so the round trip does not reach them. I write U+D800 after an existing "a" and expect `a` followed by ed a0 80, which also shows that the function appends and does not replace. U+DFFF into an empty string gives ed bf bf. In both cases `is_valid_utf8` must answer false, so the asymmetry between reader and writer is recorded as intended.

These expectations follow from the bit arithmetic and the bounds in the UTF-8 header, so the program itself needs no change. The existing rows keep their bytes and their meaning, and the check that a refused sequence leaves `i` at 0 now applies to the new refused rows as well. I also extend the comment at the top, which speaks of the registry and the service rows but says nothing of UTF-8.

@@ -1,8 +1,10 @@
-// The registry's argument checks and the host's service rows, run on the calling thread.
+// The registry's argument checks and the host's service rows, run on the calling thread, and the
+// UTF-8 reader and writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/bridge_codec.h"
@@ -143,22 +145,34 @@
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   struct Case {
     std::string bytes;
-    // Zero doubles as the mark for a refusal, so U+0000 itself cannot be put in this table.
-    std::uint32_t cp;  // 0: refused
+    // Empty marks a refusal, so that U+0000 is a code point like any other.
+    std::optional<std::uint32_t> cp;
   };
   const Case cases[] = {
+      {std::string("\0", 1), 0},           // a plain literal would end before the NUL
       {"a", 'a'},
-      {"\xc3\xa5", 0xe5},             // å
-      {"\xe2\x82\xac", 0x20ac},       // €
-      {"\xf0\x9f\x98\x80", 0x1f600},  // beyond the BMP
-      {"\x80", 0},                    // stray continuation byte
-      {"\xc3", 0},                    // truncated
-      {"\xc3\x41", 0},                // lead byte without its continuation
-      {"\xc0\xaf", 0},                // overlong "/"
-      {"\xe0\x80\xaf", 0},            // overlong, three bytes
-      {"\xed\xa0\x80", 0},            // a surrogate
-      {"\xf4\x90\x80\x80", 0},        // past U+10FFFF
-      {"\xff", 0},
+      {"\x7f", 0x7f},                      // the last of one byte
+      {"\xc2\x80", 0x80},                  // the first of two
+      {"\xc3\xa5", 0xe5},                  // å
+      {"\xdf\xbf", 0x7ff},                 // the last of two
+      {"\xe0\xa0\x80", 0x800},             // the first of three
+      {"\xe2\x82\xac", 0x20ac},            // €
+      {"\xed\x9f\xbf", 0xd7ff},            // the last before the surrogates
+      {"\xee\x80\x80", 0xe000},            // the first after the surrogates
+      {"\xef\xbf\xbf", 0xffff},            // the last of three
+      {"\xf0\x90\x80\x80", 0x10000},       // the first of four
+      {"\xf0\x9f\x98\x80", 0x1f600},       // beyond the BMP
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},      // the last of all
+      {"\x80", std::nullopt},              // stray continuation byte
+      {"\xc3", std::nullopt},              // truncated
+      {"\xc3\x41", std::nullopt},          // lead byte without its continuation
+      {"\xc0\xaf", std::nullopt},          // overlong "/"
+      {"\xe0\x80\xaf", std::nullopt},      // overlong, three bytes
+      {"\xf0\x80\x80\xaf", std::nullopt},  // overlong, four bytes
+      {"\xed\xa0\x80", std::nullopt},      // the first surrogate
+      {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
+      {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+      {"\xff", std::nullopt},
   };
   for (const Case& c : cases) {
     std::size_t i = 0;
@@ -166,10 +180,14 @@
     // Both i and cp are passed by reference: on success i moves past the whole sequence, and on
     // refusal it must stay where it was.
     bool ok = platform::decode_utf8(c.bytes, i, cp);
-    EXPECT_EQ(ok, c.cp != 0) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ok, c.cp.has_value()) << testing::PrintToString(c.bytes);
     if (ok) {
       EXPECT_EQ(cp, c.cp);
       EXPECT_EQ(i, c.bytes.size());
+      // A code point has one well-formed encoding, so the writer must give the same bytes back.
+      std::string written;
+      platform::append_utf8(written, cp);
+      EXPECT_EQ(written, c.bytes);
     } else {
       EXPECT_EQ(i, 0u) << "a refused sequence consumes nothing";
     }
@@ -186,5 +204,17 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{'a', 0xfffd, 0xe5}));
 }
 
+TEST(Utf8, WritesALoneSurrogateAsThreeBytesThatTheReaderRefuses) {
+  // The table above writes back only what the reader accepts, so surrogates need a case of their own.
+  std::string first = "a";
+  platform::append_utf8(first, 0xd800);
+  EXPECT_EQ(first, "a\xed\xa0\x80") << "the text before it stays";
+  EXPECT_FALSE(platform::is_valid_utf8(first));
+  std::string last;
+  platform::append_utf8(last, 0xdfff);
+  EXPECT_EQ(last, "\xed\xbf\xbf");
+  EXPECT_FALSE(platform::is_valid_utf8(last));
+}
+
 }  // namespace
 }  // namespace tavlio
